The window render tests that count label and panel pixels read the captured frame one pixel at a time. Each pixel costs a texture lookup that yields a float colour, followed by one or two float comparisons per channel. One check does this for the whole frame, and others repeat it for several areas or several captures. Make these colour counts cheaper, so the pixel scans stop adding needless work to the suite. Each count must come out as it does today, with the same tolerances and areas, and the existing expectations must stay as strict as they are.

The expensive part of these checks, apart from drawing, is the counting. Each scan calls GetPixel for a position, gets back an Rgba of four floats, and hands it to Near, which compares red, green and blue against a wanted colour with a tolerance. GetPixel is declared in the texture header without a body, so the compiler probably makes a real call per pixel, with an index calculation and byte-to-float conversions behind it. All of that is repeated although a channel can only hold 256 different values.

The number of pixels makes this worth fixing. The interface text test walks the full 180 by 320 window, which is 57,600 GetPixel calls, to prove that no yellow lands outside the label. The ranking test reads three areas of 150 by 30, so 13,500 pixels, and asks Near about each of them twice. The glyph tests count the same label areas again on capture after capture.

The wanted colour and the tolerance are fixed for a whole scan, so the answer for a channel depends on its byte alone. I can therefore work out 256 answers for each of the three channels once, and then walk the stored rows with three table lookups per pixel. The texture header documents the storage this relies on: RGBA8, rows bottom to top. That is also the orientation in which the tests already address their areas.

I want one helper for this, CountNear, taking the capture, a RectF, the colour and the tolerance. The same nested loop exists in several forms today: inline in two tests, as the yellowIn lambda, and as the static YellowIn. Speeding up each copy separately would spread pointer arithmetic over all of them. A RectF also suits the callers, because AddRect takes one, so the label placed at 10, 20 with size 160 by 60 is counted with the same four numbers. YellowIn already truncates a RectF to whole pixels with static_cast, and I keep that conversion.

Another option is to compute a lowest and highest accepted byte per channel, which needs no table. I prefer the table because its formula has the same shape as Near, an absolute difference strictly below the tolerance, so the equivalence can be read off directly. Rounding a bound the right way for a strict comparison is easy to get wrong by one. Filling the table costs 768 comparisons, which is little next to the 4,500 pixels of a single ranking row.

Two values show that the results agree. With yellow and a tolerance of 0.1, a red byte of 230 is about 0.902, which differs from 1 by about 0.098, so Near accepts it today and the table entry is 1. A red byte of 229 is about 0.898 and differs by about 0.102, so both reject it. The tolerance corresponds to 25.5 byte steps, and the 0.05 used for the green panels to 12.75. For the channel values 0 and 1 that yellow and green use, no byte sits on the boundary, and a rounding difference between my division by 255 and the one GetPixel probably does cannot change a count. Alpha is ignored, as Near ignores it.

The text test needs slightly different bookkeeping. Today one loop sorts each yellow pixel into yellow or outside depending on inLabel. I count yellow in the label, then count yellow in the whole frame and subtract. If the label holds 200 yellow pixels and one stray pixel lies elsewhere, the present loop gives yellow 200 and outside 1, and the subtraction 201 minus 200 also gives 1, so the expectation of zero still fails. The 9,600 label pixels are read more than once this way, but each read is only a few byte lookups.

The count of Chinese glyph pixels starts at 10 plus the truncated width of the Latin runs plus 10. The start now has to be a float for the RectF, so I use std::floor, which equals truncation for a non-negative run position. With latin at 73.6 the scan starts at x = 93 before and after, and it still ends before 170. If the start ever passed 170, the area would have a negative width and the count would be 0, as the present loop gives.

Reading rows in place means that nothing checks the coordinates on the way, so the helper has to do that once up front. It reports a test failure and returns 0 when the area leaves the picture or when the pixel vector is not four bytes per pixel. The second condition covers one-channel and GPU-only textures. The areas in use all fit inside the window, and its captures already serve colour reads, so this should not trigger today.

The tests themselves pin the behaviour down: the thresholds stay, and the glyph tests compare counts between captures for equality. The ranking loop now iterates over floats, so its failure message prints a float, but 40.0f still streams as 40. The single-pixel checks keep GetPixel and Near, because a table makes no sense for one pixel.

@@ -25,6 +25,30 @@
 const Rgba kBlue{0.1f, 0.2f, 0.6f, 1};
 const Rgba kRed{1, 0, 0, 1};
 const Rgba kGreen{0, 1, 0, 1};
+const Rgba kYellow{1, 1, 0, 1};
+
+// How many pixels of the area have the colour, as WindowTest::Near tells it. The areas are whole
+// labels and whole frames, so the comparison is made once per channel and byte value, and the rows
+// are read in place rather than through GetPixel.
+int CountNear(const Texture& shot, RectF area, Rgba c, float eps) {
+  const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.xMax());
+  const int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.yMax());
+  const size_t bytes = static_cast<size_t>(shot.width) * shot.height * 4;
+  if (shot.pixels.size() != bytes || x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height) {
+    ADD_FAILURE() << "the area is not within a readable RGBA picture";
+    return 0;
+  }
+  const float want[3] = {c.r, c.g, c.b};
+  uint8_t hit[3][256];
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v < 256; ++v) hit[ch][v] = std::fabs(v / 255.0f - want[ch]) < eps ? 1 : 0;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = shot.pixels.data() + (static_cast<size_t>(y) * shot.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) n += hit[0][p[0]] & hit[1][p[1]] & hit[2][p[2]];
+  }
+  return n;
+}
 
 TEST_F(WindowTest, WindowDrawsRedCubeInTheMiddleOnTheClearColour) {
   AddCamera(kBlue);
@@ -107,24 +131,18 @@
   EXPECT_TRUE(Near(shot->GetPixel(30, 160), kRed));
   EXPECT_TRUE(Near(shot->GetPixel(90, 160), kBlue)) << "beyond the fill";
   // Text pixels: yellow and green glyph cores inside the label's rectangle, none outside it.
-  int yellow = 0, green = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Rgba p = shot->GetPixel(x, y);
-      bool inLabel = x >= 10 && x < 170 && y >= 20 && y < 80;
-      if (Near(p, {1, 1, 0, 1}, 0.1f)) (inLabel ? yellow : outside)++;
-      if (inLabel && Near(p, kGreen, 0.1f)) ++green;
-    }
+  const RectF inLabel{10, 20, 160, 60};
+  const int yellow = CountNear(*shot, inLabel, kYellow, 0.1f);
+  const int green = CountNear(*shot, inLabel, kGreen, 0.1f);
+  const int outside = CountNear(*shot, {0, 0, kW, kH}, kYellow, 0.1f) - yellow;
   EXPECT_GT(yellow, 60);
   EXPECT_GT(green, 20);
   EXPECT_EQ(outside, 0);
   // The Chinese characters come from the CJK face: count yellow pixels right of the Latin words.
   ASSERT_TRUE(window.fonts().hasCjk());
   float latin = text->Lines()[0].runX.back();
-  int cjk = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 10 + static_cast<int>(latin) + 10; x < 170; ++x)
-      if (Near(shot->GetPixel(x, y), {1, 1, 0, 1}, 0.1f)) ++cjk;
+  const float cjkX = 10 + std::floor(latin) + 10;
+  const int cjk = CountNear(*shot, {cjkX, 20, 170 - cjkX, 60}, kYellow, 0.1f);
   EXPECT_GT(cjk, 30);
 }
 
@@ -188,14 +206,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(scene.System<RenderSystem>().stats().uiBatches, 2);
   // Every row's label is still over its panel: some yellow on each, and the panel around it.
-  for (int y0 : {40, 120, 200}) {
-    int yellow = 0, green = 0;
-    for (int y = y0; y < y0 + 30; ++y)
-      for (int x = 10; x < 160; ++x) {
-        Rgba c = shot->GetPixel(x, y);
-        if (Near(c, {1, 1, 0, 1}, 0.1f)) ++yellow;
-        if (Near(c, kGreen, 0.05f)) ++green;
-      }
+  for (float y0 : {40.0f, 120.0f, 200.0f}) {
+    const int yellow = CountNear(*shot, {10, y0, 150, 30}, kYellow, 0.1f);
+    const int green = CountNear(*shot, {10, y0, 150, 30}, kGreen, 0.05f);
     EXPECT_GT(yellow, 20) << "row at " << y0;
     EXPECT_GT(green, 1000) << "row at " << y0;
   }
@@ -236,12 +249,8 @@
     t->SetFontSize(size);
     t->SetColor({1, 1, 0, 1});
   };
-  auto yellowIn = [](const Texture& shot, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (Near(shot.GetPixel(x, y), {1, 1, 0, 1}, 0.1f)) ++n;
-    return n;
+  auto yellowIn = [](const Texture& shot, float y0, float y1) {
+    return CountNear(shot, {0, y0, kW, y1 - y0}, kYellow, 0.1f);
   };
   label({10, 250, 160, 40}, "AB", 28);
   TextureRef first = Shot();
@@ -282,13 +291,7 @@
     t->SetFontSize(28);
     t->SetColor({1, 1, 0, 1});
   }
-  static int YellowIn(const Texture& shot, RectF r) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-        if (Near(shot.GetPixel(x, y), {1, 1, 0, 1}, 0.1f)) ++n;
-    return n;
-  }
+  static int YellowIn(const Texture& shot, RectF r) { return CountNear(shot, r, kYellow, 0.1f); }
 };
 
 TEST_F(WindowGlyphTest, WindowTextOfTwoAtlasPagesAndPlainQuadsAreOneInterfaceCall) {
